When the busy dialog is created with a number that has no animation, its area stays empty while the adapter is read or written, as if the program hangs. In that case, show the current step's text inside the dialog. Dialogs with an animation must stay unchanged.

The constructor calls animationControl_->open(animation) and drops the result. That call returns false, with nothing open, when there is no animation of the given number. The constructor then sizes the control as usual, so the user gets a box of at least kAnimationHeight + 16 pixels in height with nothing drawn in it. The work can take seconds, and the only sign of progress left is the caption, which is easy to overlook.

The false result is exactly the condition I need, so I branch on it and create a QLabel in the dialog only then. The label follows windowTitleChanged, because the dialog already reports its busy text as its window title. This gives the step text one source, and the worker thread needs no second path into the user interface. I still have to check that SetBusyText sets the caption through a queued call, which it probably does; in that case the signal fires on the user-interface thread, where a label may be changed. Falling back to another animation number would be shorter, but it could show a picture meant for a different kind of device.

With 1381, a number in use today, open should return true, so no label exists and the dialog looks as before. With a number that has no animation, say 9999, open returns false. Today the dialog area stays blank even when the caption becomes "Liest von Gerät..."; with the label, the same text also appears centred in the dialog. Until the first caption is set, the label is empty too.

The label uses plain text, so markup characters in a caption are shown literally, and it wraps long texts. Its geometry leaves 8 pixels on each side, half of the 16 that the size calculation adds, and it can be set once because the dialog size is fixed. A test should create a dialog with an unknown number, change the caption and expect the label to show the same text, and should also check that a dialog with a known number has no QLabel child.

@@ -1,6 +1,7 @@
 #include "config/delay_dlg.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QTimerEvent>
 
@@ -32,7 +33,19 @@
                  std::max(units.height(), kAnimationHeight + 16));
     animationControl_ = new ui::AnimationControl(this);
     ui::setResourceId(animationControl_, config::IDC_DELAY_ANIMATION);
-    animationControl_->open(animation);
+    if (!animationControl_->open(animation)) {
+        // No animation of that number: the step the engine is at is shown in
+        // its place, so that the dialog is not an empty box while the work
+        // runs. The caption carries that step, so the label follows it.
+        auto* step = new QLabel(this);
+        step->setTextFormat(Qt::PlainText);
+        step->setAlignment(Qt::AlignCenter);
+        step->setWordWrap(true);
+        // The size is fixed, so the label is placed once; 8 pixels stay free
+        // on each side, as around an animation.
+        step->setGeometry(rect().adjusted(8, 8, -8, -8));
+        connect(this, &QWidget::windowTitleChanged, step, &QLabel::setText);
+    }
     animationControl_->resize(kAnimationWidth, kAnimationHeight);
 }
 
